The test helper that parses a skeleton both from the file and from already-read content must report any disagreement clearly. Today it dereferences null when just the content parse gives no skeleton, and it treats a parent outside the skeleton as no parent.

The Parse helper exists to show that both overloads of SkeletonResource::Parse agree, so it has to work precisely when they do not. It compares the two errors with EXPECT_EQ, which records a failure and carries on. It then checks only fromFile for null before reading fromContent->Name. If the content overload throws EndOfStream while the file overload succeeds, the mismatch is recorded and the next statement dereferences a null fromContent. The test program probably crashes there, and the remaining tests are lost with it.

The second weakness is in Describe, whose text decides whether the two skeletons match. It looks up the bone's Parent() in skeleton.Bones and prints the distance from the beginning. A bone without a parent matches no entry, so it prints the size of the list, and so does a bone whose parent is some object outside the list. In a skeleton of two bones, both cases give "parent 2". If one overload left a bone unparented and the other attached it to, say, the skeleton object itself, the comparison would pass. With the new lines the first reads "without parent" and the second "parent outside the bones", while a parent at index 1 still prints "parent 1".

For the null case I return fromFile after an ADD_FAILURE that carries contentError. An ASSERT macro is not an option, because the helper returns a value and gtest's fatal assertions need a void function. Throwing instead would make the calling test see an error that the file overload never raised. The explicit failure also covers a content parse that returns null without throwing: both errors are then empty, so the EXPECT_EQ passes and says nothing. When the errors differ, the test gets two failure messages, which is harmless.

The check on fromFile stays first, so inputs that both overloads reject still raise the file overload's error for the caller to examine. For inputs on which the overloads agree, the result of the helper does not change. Describe only feeds the equality check here, so its new wording should matter to nothing else, and the existing cases with negative parents exercise the "without parent" branch.

@@ -35,7 +35,15 @@
     for (const auto& bone : skeleton.Bones) {
         const auto parent = std::find_if(skeleton.Bones.begin(), skeleton.Bones.end(),
                                          [&](const auto& other) { return other.get() == bone->Parent(); });
-        text << std::string(bone->Name.begin(), bone->Name.end()) << " parent " << (parent - skeleton.Bones.begin());
+        text << std::string(bone->Name.begin(), bone->Name.end());
+        // A parent that is no bone of this skeleton must not read like a missing one.
+        if (bone->Parent() == nullptr) {
+            text << " without parent";
+        } else if (parent == skeleton.Bones.end()) {
+            text << " parent outside the bones";
+        } else {
+            text << " parent " << (parent - skeleton.Bones.begin());
+        }
         const auto& rest = bone->RestTransform;
         if (const auto& p = rest.LocalPosition) text << " at " << p->X << ' ' << p->Y << ' ' << p->Z;
         if (const auto& r = rest.LocalRotation) text << " turned " << r->X << ' ' << r->Y << ' ' << r->Z << ' ' << r->W;
@@ -54,6 +62,12 @@
     const Thrown fileError = ThrownBy([&] { fromFile = SkeletonResource().Parse(nullptr, &file, u""); });
     EXPECT_EQ(contentError, fileError);
     if (fromFile == nullptr) return SkeletonResource().Parse(nullptr, &file, u"");
+    if (fromContent == nullptr) {
+        // Only the file gave a skeleton: there is nothing to compare it with,
+        // and the calling test goes on with what it asked for.
+        ADD_FAILURE() << "no skeleton from the content: " << contentError;
+        return fromFile;
+    }
     EXPECT_EQ(fromContent->Name, fromFile->Name);
     EXPECT_EQ(Describe(*fromContent), Describe(*fromFile));
     return fromFile;
